When Lumatra is launched again while the running instance is still shutting down, the new launch finds the instance lock taken and gets no answer. It then ends with "already running, but it does not answer" and exit status 1. Moments later nothing is running, and the user has to launch it a second time.

Such a launch should become the application itself once the old instance has gone, and honour its own flags as a normal start does. If the other instance keeps its lock and stays silent, the present message and exit status 1 should remain, after at most about one second of extra waiting.

At present main makes one SingleInstance and calls claim once. If the role is second, it tries handOver with flags.arguments(). A true result ends the process with 0, and a false result prints "lumatra: already running, but it does not answer" and returns 1. A false result is therefore always read as a stuck instance, although the other process may simply be on its way out.

That case is easy to reach by quitting and launching again at once. The running instance answers later launches from its event loop, and a termination request leaves that loop through QCoreApplication::quit(). From then on nothing reads the socket, but the lock probably stays held until the SingleInstance in main is destroyed. That object is declared before the application object, so it is destroyed late, after the mirror and the private server have been stopped. Stopping them can take a while, because ChildProcess gives a child two seconds to end before killing it.

The remedy is to ask for the lock again after an unanswered handOver, before declaring the other instance stuck. handOver already waits up to a few seconds, so the old process has often gone by the time it returns false. It might also return early, for instance if the connection is dropped during the shutdown, so a single new claim could come slightly too soon. I therefore make five claims with a pause of 200 ms before each, which adds one second at most. The pauses come before TerminationSignals::block(), so Ctrl-C still ends a waiting launch in the ordinary way.

I considered repeating handOver along with each claim. That would multiply its wait of a few seconds whenever the other instance really is stuck, and the user would stare at a silent terminal for much longer. The price of claiming only is a rare race: if two launches wait for the same dying instance, one gets the lock and the other may still report no answer. That is no worse than today, when both of them fail.

Each new attempt uses a fresh SingleInstance. The header does not promise that claim may be called twice on one object, whereas destroying an object whose role was second is what every handed-over launch already does. A QObject can be neither copied nor moved, so main holds it in a std::optional and the helper calls emplace. The optional stands where the plain object stood, so its lifetime relative to the rest of main is the same. The listen call and the connect to received only change to reach through the optional.

The decision moves into a helper, settle, which returns the exit status when the launch is finished and an empty optional when this process should go on as the application. Any role other than second still means go on, so alone keeps running without the guarantee, exactly as the present comparison with Role::second has it. The flags need no extra handling after a takeover, because MirrorAppDelegate reads the process's own arguments by default. One info message in the desktop category records the takeover, since the journal would otherwise show a start with no hint of why it was delayed.

Take `lumatra --open-mirror` launched while the old instance is stopping its server, with the lock released 300 ms after handOver gives up. Under the present lines it prints the message and returns 1. Under the new lines the claim at about 200 ms still yields second, the one at about 400 ms yields first, settle returns an empty optional, and startup continues. If the other process is frozen instead, all five claims yield second, and the same message and status 1 follow about one second later than now.

A test should hold the lock in one process without serving the socket, release it shortly after the second launch's handOver has given up, and check that the second launch keeps running and then accepts flags itself. A companion test should keep the lock held throughout and expect status 1 with the unchanged message. An instance that answers should still make the later launch return 0 without reaching the new claims.

@@ -9,7 +9,41 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// An instance that is quitting answers no more, but keeps its lock until it
+// has shut down. A launch left without an answer claims the lock again this
+// many times, each after this pause, before it takes the instance for stuck.
+constexpr int takeOverTries = 5;
+constexpr std::chrono::milliseconds takeOverPause{200};
+
+// Settles which process serves this launch: the exit status when this one is
+// done, none when it goes on as the application, with its claim in `instance`.
+std::optional<int> settle(std::optional<lumatra::SingleInstance>& instance,
+                          const QStringList& arguments)
+{
+    using Role = lumatra::SingleInstance::Role;
+    if (instance.emplace().claim() != Role::second)
+        return std::nullopt;
+    if (instance->handOver(arguments))
+        return 0;
+    for (int i = 0; i < takeOverTries; ++i) {
+        std::this_thread::sleep_for(takeOverPause);
+        if (instance.emplace().claim() != Role::second) {
+            qCInfo(lcDesktop, "The running instance has quit; taking its place");
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "lumatra: already running, but it does not answer\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,14 +72,11 @@
     }
 
     lumatra::JournalLog::install();
-    // A later launch only hands its flags to the running instance.
-    lumatra::SingleInstance instance;
-    if (instance.claim() == lumatra::SingleInstance::Role::second) {
-        if (instance.handOver(flags.arguments()))
-            return 0;
-        std::fprintf(stderr, "lumatra: already running, but it does not answer\n");
-        return 1;
-    }
+    // A later launch only hands its flags to the running instance, or takes
+    // the place of one that is quitting.
+    std::optional<lumatra::SingleInstance> instance;
+    if (const std::optional<int> status = settle(instance, flags.arguments()))
+        return *status;
 
     // Before QApplication starts its helper threads, so they inherit the mask.
     lumatra::TerminationSignals::block();
@@ -60,8 +91,8 @@
     // A termination request leaves through the event loop, so the delegate
     // shuts the mirror and the private server down on the way out.
     lumatra::TerminationSignals termination([](int) { QCoreApplication::quit(); });
-    instance.listen();
-    QObject::connect(&instance, &lumatra::SingleInstance::received, &delegate,
+    instance->listen();
+    QObject::connect(&*instance, &lumatra::SingleInstance::received, &delegate,
                      [&delegate](const QStringList& handed) {
                          qCInfo(lcDesktop, "Launch flags handed over: %s",
                                 qUtf8Printable(handed.join(u' ')));
